When wrapping is on, a word whose letters are styled in parts is broken at the style boundary. In a rich-text label reading "go bold!" with only "bold" in bold type, the exclamation mark can land alone on the next line, although no space precedes it. Line breaks should not depend on styling: a word that continues from one run into the next should wrap just as the same word in a single style would. This includes being split between characters, filling each line, when the whole word is wider than the limit. Text without such words should lay out as it does today.

Run walks the runs in order and hands each newline-free stretch to AddWords, which cuts it at spaces and calls AddWord for every core it finds. AddWord measures that core and decides at once whether it stays on the current line. The core never extends past the end of the run's text, because AddWords receives text from one run only. So the end of a run is silently treated as a place where a line may break.

That assumption is wrong for rich text. Markup splits a label wherever the style changes, and the style often changes in the middle of a word or just before punctuation. The wrap condition in AddWord compares line().width + pendingSpace_ + width with the limit, but it never asks whether any space separates the new piece from what is already on the line. With pendingSpace_ at zero and text on the line, the piece belongs to the previous word, yet it is moved down alone.

Take three runs, "go ", "bold" and "!", at 10 units a character in any style and a maxWidth of 70. At present "go" takes 20, and "bold" needs 20 + 10 + 40 = 70, which is within 70.5, so it stays. Then "!" needs 80 and goes to a second line by itself. What I want is "go" on the first line at width 20 and "bold!" on the second at width 50.

The decision therefore has to wait until the word is complete. I hold the pieces of the current word in word_, each with its run, its text and its measured width, and I place them together in PlaceWord. A word is complete at a space, at a newline or at the end of the input. So AddWords calls PlaceWord when it meets spaces, and Run calls it before NewLine and before Finish.

The code also suggests a smaller fix: skip the wrap when pendingSpace_ is zero and the line has width. That would keep "!" attached to "bold", but it would push the line to 80 in a 70 box, because "bold" is already placed and cannot move back. Another way is to look ahead from a run's last core into the following runs and add up their leading widths. That handles the decision to wrap, but a word that must be broken between characters would still need its pieces treated as one, so holding the word serves both needs.

For a word that fits on a line, PlaceWord keeps the existing rule and only changes the operand: the width is now the sum over the pieces. A line of zero width is still not broken, so a wide word leaves no empty line behind. For a word held as a single piece, the sum is that piece's own width, and the comparisons are the same as in AddWord today.

A word wider than maxWidth needs more care. The present loop in AddWord always takes the first character without checking it, which is safe only because the loop starts on a line of zero width. With several pieces, the second one can start in the middle of a line. FittingPart therefore takes the first character unconditionally only when line().width is zero, and otherwise it may return an empty text. BreakWord then opens a new line and tries again, and that attempt always takes at least one character, so the loop terminates.

Take the runs "abcde" and "fghij" at the same 70. Today the first run fills 50, the second would need 100, and the result is "abcde" and "fghij" on two lines of 50. With the word held, the total of 100 exceeds the limit on an empty line, so BreakWord runs. It places "abcde", adds "fg" to reach 70, stops because "fgh" would need 80, and puts "hij" on the next line at 30. One run with "abcdefghij" gives the same break today, and that agreement is the point of the change.

Line heights are the subtle part. Run calls StartRun as soon as a run begins, which raises the height of the current line. Once a word can be pending at that moment, the current line may not be the line the word ends up on. If "two" is held and the next run begins with a space in a larger size, raising the height immediately would enlarge the line that "two" is about to leave. OpenRun therefore raises the height directly only when word_ is empty, and otherwise it records the run as a piece without text.

PlaceWord then calls StartRun for each piece after it has chosen the line, so the height goes to the line that receives the word. When the opened run does continue the word, HoldPiece fills in the recorded piece instead of appending a second one for the same run. This matters in BreakWord, where a leftover empty piece would raise a line that receives none of that run's characters. One visible consequence is that when a joined word moves down, the line above no longer takes the height of the later run.

A run with empty text between two parts of a word does not end the word, since neither a space nor a newline has been met. Its height still counts on the line where it lands. With wrapping off, PlaceWord skips both the NewLine check and BreakWord and sends the pieces to Append in order, so the text still stays on one line between newlines.

There is one inherited behaviour I keep on purpose. When a line has only leading spaces pending, its width is still zero, and a word that fits maxWidth by itself is appended even if the indent pushes it past the limit. A word in one style does that today, so a word in several styles now does the same instead of breaking at the style boundary. Changing this for both would be a separate decision about indents, and it would alter text that has nothing to do with mixed styles.

The pieces hold string_view values into the texts of runs_. The breaker keeps a reference to the caller's vector and finishes within LayOutText, so the views stay valid and word_ needs no copy of the text. A piece is measured once when it is held, as a core is today. In engine/ui/Text.cpp the shrink mode checks TextFits on the layout, so a label with mixed styles may settle on a different size than before, which follows from the corrected breaks.

Tests should pin down the "go ", "bold", "!" case with its two lines and widths 20 and 50, and the "abcde", "fghij" case with widths 70 and 30. I would also check "abcdefg" followed by "hij" at 70, where the second run's first character does not fit and the first line must not take the second run's height. Finally, a larger run that starts with a space after a wrapped word should raise only the line holding that word.

@@ -1,10 +1,12 @@
 /*
  * Splits styled runs at newlines and spaces and packs the pieces into lines, asking the caller's
  * measure function for widths and heights. LayOutText builds a new LineBreaker per call; Run sends
- * the text through AddWords and AddWord to Append, which writes to the last line, and Finish then
- * shortens for the ellipsis and totals the size. Spaces stay pending until a word follows on the
- * same line, so those at a line's end add no width. A breaker runs once, since Finish moves the
- * result out.
+ * the text through AddWords, which holds the pieces of a word until the word is complete. PlaceWord
+ * then picks its line and passes the pieces to Append, which writes to the last line, and Finish
+ * shortens for the ellipsis and totals the size. A change of style alone does not end a word, so
+ * styling part of a word does not change where lines break. Spaces stay pending until a word
+ * follows on the same line, so those at a line's end add no width. A breaker runs once, since
+ * Finish moves the result out.
  */
 #include "engine/render/TextLayout.h"
 
@@ -27,7 +29,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Breaks the runs into lines, one word at a time.
+// Breaks the runs into lines, one word at a time. A word may go on from one run into the next; only
+// a space, a newline or the end of the text completes it.
 class LineBreaker {
   public:
     LineBreaker(const std::vector<TextRun>& runs, const TextLayoutOptions& options,
@@ -41,7 +44,7 @@
     TextLayout Run() {
         for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
             const std::string_view text = runs_[static_cast<std::size_t>(r)].text;
-            StartRun(r);
+            OpenRun(r);
             std::size_t start = 0;
             for (;;) {
                 const std::size_t newline = text.find('\n', start);
@@ -49,6 +52,8 @@
                                                                                  : newline - start));
                 if (newline == std::string_view::npos)
                     break;
+                // The held word belongs before the break.
+                PlaceWord();
                 NewLine();
                 // A line opened by a newline takes this run's height even if no text follows,
                 // which gives blank lines their height.
@@ -56,10 +61,20 @@
                 start = newline + 1;
             }
         }
+        // The last word has no space or newline after it.
+        PlaceWord();
         return Finish();
     }
 
   private:
+    // The part of a word that lies in one run. The text is empty for a run that opened while the
+    // word was held and has added nothing to it; such a piece only brings its height.
+    struct WordPiece {
+        int run = 0;
+        std::string_view text;
+        float width = 0;
+    };
+
     float Width(int run, std::string_view text) const {
         const TextRun& style = runs_[static_cast<std::size_t>(run)];
         return measure_(
@@ -88,6 +103,14 @@
 
     TextLine& line() { return out_.lines.back(); }
     void StartRun(int run) { line().height = std::max(line().height, LineHeightOf(run)); }
+    // Starts a run at its first character. While a word is held its line is not known yet, so the
+    // run's height waits with the word instead of raising a line the word may leave.
+    void OpenRun(int run) {
+        if (word_.empty())
+            StartRun(run);
+        else
+            word_.push_back({run, {}, 0});
+    }
     void NewLine() {
         out_.lines.emplace_back();
         // Spaces before the break are dropped, text and width alike; clearing just one would
@@ -131,58 +154,96 @@
             std::size_t end = coreEnd;
             while (end < part.size() && IsSpace(part[end])) ++end;
             if (coreEnd > i)
-                AddWord(run, part.substr(i, coreEnd - i));
-            // Spaces wait for the next word: at a wrap they vanish, before a word they separate.
+                HoldPiece(run, part.substr(i, coreEnd - i));
             const std::string_view spaces = part.substr(coreEnd, end - coreEnd);
-            if (!spaces.empty() && (!line().segments.empty() || !pendingSpaces_.empty() || i == 0)) {
-                pendingSpaces_ += spaces;
-                pendingSpace_ += SpaceWidth(run) * static_cast<float>(spaces.size());
+            // Without spaces the part ends here, and the next run may go on with the word.
+            if (!spaces.empty()) {
+                // Placed before its spaces are counted, as they belong after it.
+                PlaceWord();
+                // Spaces wait for the next word: at a wrap they vanish, before a word they separate.
+                if (!line().segments.empty() || !pendingSpaces_.empty() || i == 0) {
+                    pendingSpaces_ += spaces;
+                    pendingSpace_ += SpaceWidth(run) * static_cast<float>(spaces.size());
+                }
             }
             i = end;
         }
     }
 
-    void AddWord(int run, std::string_view word) {
-        const float width = Width(run, word);
-        if (!Wrapping()) {
-            Append(run, word, width);
+    // Adds text of a run to the word being held.
+    void HoldPiece(int run, std::string_view text) {
+        const WordPiece piece{run, text, Width(run, text)};
+        // OpenRun may have left an empty piece for this run, which the text now fills.
+        if (!word_.empty() && word_.back().run == run)
+            word_.back() = piece;
+        else
+            word_.push_back(piece);
+    }
+
+    // Puts the held word on the current line, or on the next when it does not fit.
+    void PlaceWord() {
+        if (word_.empty())
             return;
-        }
+        float width = 0;
+        for (const WordPiece& piece : word_) width += piece.width;
         // At 70 wide, "one two" fills the line exactly and "three" would need 70 + 10 + 50, so it
         // moves down. A line of zero width is not broken, so a wide word leaves no empty line
         // behind.
-        if (line().width > 0 && line().width + pendingSpace_ + width > options_.maxWidth + kSlack) {
+        if (Wrapping() && line().width > 0 &&
+            line().width + pendingSpace_ + width > options_.maxWidth + kSlack)
             NewLine();
-            StartRun(run);
-        }
-        if (width <= options_.maxWidth + kSlack || line().width > 0) {
-            Append(run, word, width);
-            return;
-        }
-        // A word wider than the line is broken between characters.
-        std::size_t start = 0;
-        while (start < word.size()) {
-            std::size_t end = start + Utf8::SequenceLength(static_cast<unsigned char>(word[start]));
-            float pieceWidth = Width(run, word.substr(start, end - start));
-            while (end < word.size()) {
-                const std::size_t next = end + Utf8::SequenceLength(static_cast<unsigned char>(word[end]));
-                // The whole piece is measured again, since character widths need not add up to it.
-                // At 40 wide, "abcdefghij" stops at "abcd" because "abcde" needs 50.
-                const float w = Width(run, word.substr(start, next - start));
-                if (line().width + pendingSpace_ + w > options_.maxWidth + kSlack)
-                    break;
-                end = next;
-                pieceWidth = w;
-            }
-            Append(run, word.substr(start, end - start), pieceWidth);
-            // A cut-off UTF-8 sequence can put end past the word; substr tolerates that, but start
-            // must not pass the size.
-            start = std::min(end, word.size());
-            if (start < word.size()) {
-                NewLine();
-                StartRun(run);
-            }
-        }
+        if (!Wrapping() || width <= options_.maxWidth + kSlack || line().width > 0) {
+            for (const WordPiece& piece : word_) {
+                StartRun(piece.run);
+                if (!piece.text.empty())
+                    Append(piece.run, piece.text, piece.width);
+            }
+        } else {
+            BreakWord();
+        }
+        word_.clear();
+    }
+
+    // Breaks the held word between characters, as it is wider than a line. Each line is filled
+    // across the runs: at 70 wide, "abcde" and "fghij" give "abcdefg" and "hij".
+    void BreakWord() {
+        for (const WordPiece& piece : word_) {
+            if (piece.text.empty())
+                StartRun(piece.run);
+            std::string_view rest = piece.text;
+            while (!rest.empty()) {
+                const WordPiece part = FittingPart(piece.run, rest);
+                // Nothing fits when the runs before have filled the line; then the line does not
+                // take this run's height either.
+                if (!part.text.empty()) {
+                    StartRun(part.run);
+                    Append(part.run, part.text, part.width);
+                    rest.remove_prefix(part.text.size());
+                }
+                if (!rest.empty())
+                    NewLine();
+            }
+        }
+    }
+
+    // The longest start of the text that still fits on the current line. A line of zero width
+    // takes one character even if that is too wide, so that BreakWord always moves on.
+    WordPiece FittingPart(int run, std::string_view text) {
+        std::size_t end = 0;
+        float width = 0;
+        while (end < text.size()) {
+            const std::size_t next = end + Utf8::SequenceLength(static_cast<unsigned char>(text[end]));
+            // The whole part is measured again, since character widths need not add up to it.
+            // At 40 wide, "abcdefghij" stops at "abcd" because "abcde" needs 50.
+            const float w = Width(run, text.substr(0, next));
+            const bool forced = end == 0 && line().width <= 0;
+            if (!forced && line().width + pendingSpace_ + w > options_.maxWidth + kSlack)
+                break;
+            end = next;
+            width = w;
+        }
+        // A cut-off UTF-8 sequence can put end past the text; substr stops at the size.
+        return {run, text.substr(0, end), width};
     }
 
     // Shortens a line until it and the ellipsis fit the width, then adds the ellipsis.
@@ -261,6 +322,8 @@
     std::vector<float> spaceWidths_;
     std::string pendingSpaces_;
     float pendingSpace_ = 0;
+    // The word gathered so far, on no line yet. Its texts are views into runs_.
+    std::vector<WordPiece> word_;
 };
 
 }  // namespace
